The sample run test loses what the program says when something goes wrong. If wholeSet() stops at a failed check, the message box texts are not reported. The box handler also stays installed with references to locals that no longer exist, and the main window stays open. A box shown while the window is destroyed is recorded but not checked, and a Yes/No box is answered OK. A box at any point from creating the window to destroying it should fail the test with its text and the step it belongs to, and nothing should stay installed afterwards.

wholeSet() installs two answers for a person who is not there. One is a message box handler that appends each text to the local list boxes, and the other is a file dialog hook that builds its result from the local string samples. Both lambdas capture by reference. The list is checked once, after the last diskette, and then the function deletes Form1 and puts the previous handler and hook back. That order is right only when every check before it passes.

QVERIFY and QCOMPARE return from the function when they fail. A failure anywhere between the installation and the last lines therefore skips the deletion and both restores. The handler and the hook stay registered while boxes and samples have been destroyed. The next box the program shows makes the handler append to a dead QStringList, which is undefined behaviour.

That next box is quite possible. cleanupTestCase() deletes m_app, and TApplication's destructor destroys every window still open, running its destruction event first. For the main window that event writes the settings, and saving can fail. So a plain failed check in wholeSet() can turn into a crash during cleanup, which hides the check that really failed.

The second loss is the text itself. Suppose extracting diskette 2 shows a box titled "Error" with the text "Disk full", and the entry stays in the list. Today QCOMPARE sees a count of 2 where 3 - disk gives 1, the test stops, and the output holds two numbers. The text that explains them sits in boxes and is never printed, because the check that would print it comes after the loop.

The third loss occurs even when everything else passes. The check on boxes comes before delete Form1, so a box shown during destruction is appended and then forgotten. If the settings file cannot be written, the error report says so, probably through the same handler, and wholeSet() still passes today. The test claims to cover the whole job, so it should not overlook its last act.

The remedy is to give the answers an owner that outlives the test function. Qt Test calls init() before each test function and cleanup() after it, including when the function has stopped at a failed check. I move the installation into init() and the deletion and both restores into cleanup(), and I make the list, the image path and the previous handlers members of the test object. The lambdas then capture this, which is valid for the whole program run.

A scope guard inside wholeSet() would also restore the hooks on an early return, and it would be a smaller change. However, a guard runs in a destructor, where a failing QVERIFY2 cannot return from the test in the usual way, and the box check has to come after the window is gone. cleanup() is an ordinary function that Qt Test watches, so a check at its end counts against the test. That decides it for me.

The order inside cleanup() matters. The window goes first, while the boxes are still answered, because otherwise an error report during destruction would open a real box and wait for somebody to click it. Next, both previous handlers are restored. The check on the list comes last, since a failing QVERIFY2 returns and would leave anything after it undone. Deleting Form1 is harmless if the window was never created, since the pointer is then null, and it is set to null again afterwards so that it does not dangle.

Checking only in cleanup() would report every box, but the first failure in the output would still be a bare count. So I also check the list directly after creating the window, after the click on BTN_Find and after each click on BTN_Extract. The check after the loop stays, because the wait for the log line after diskette 1 dispatches events and a box could appear there. If one of these checks fails, cleanup() may repeat the same text, which I accept because no text is lost.

The check after CreateForm is worth having for a particular reason. CreateForm catches an exception, leaves Form1 null and passes the error to ShowException. Today the next line, QVERIFY(Form1), then fails and says only that the pointer is null. With the list checked first, the output carries the reason. QVERIFY(Form1) stays as it is for a null pointer without a box.

A line number alone does not identify the diskette, because the loop goes through the same line three times. I therefore keep the name of the current step in a member and put it in front of each recorded box, together with the title. For the example above, the click on BTN_Extract is followed at once by a failure that reads "extracting diskette 2: Error: Disk full". A box during destruction begins with "destroying the window" instead, so the two cases cannot be confused.

The handler also answers TMsgResult::Ok to everything, although a request whose buttons are YesNo has no such button. The standard error report is a box of that kind: Yes stops the process and No goes on. Answering No there is what a person who wants to continue would do, and it does not depend on how the program treats an answer it did not offer. Boxes with a single button still get Ok. In a clean run no box appears at all, so this affects only runs that fail anyway.

The image path needs the same care as the list. It becomes a constant member built from PAKMULE_SOURCE_DIR, and both the precondition that the file exists and the dialog hook use it, so they cannot drift apart. The value is the same as before, and the loop still takes the expected files from source. The hooks are now in place before svdc.exe /setup runs, which makes no difference, because that program is a separate process and does not see the handlers of this one.

None of the present expectations on the list count, the digits, the buttons, the files or the log changes. The one new demand on a healthy program is that destroying the window shows no box. I expect that to hold: the settings go into the current directory, which initTestCase() probably sets to the test's own temporary folder. To see the new behaviour at work, one could make that folder read-only just before the end and expect a failure that names the destruction step, but such a sabotage does not belong in this test.

@@ -73,11 +73,39 @@
 
     void cleanupTestCase() { delete m_app; }
 
+    // The boxes and the file dialog are answered from here, not from within wholeSet(): a failed
+    // check returns from the test at once, and the answers must outlive the window, which may
+    // still show a box while it goes.
+    void init()
+    {
+        m_boxes.clear();
+        m_step = QStringLiteral("before the window");
+        m_oldBox = SetMessageBoxHandler([this](const TMsgRequest &r) {
+            m_boxes.append(QStringLiteral("%1: %2: %3").arg(m_step, r.title, r.text));
+            // A button that the box has; No lets the program go on after an error report.
+            return r.buttons == TMsgButtons::YesNo ? TMsgResult::No : TMsgResult::Ok;
+        });
+        m_oldHook = TOpenDialog::SetExecuteHook(
+                [this](const TOpenDialog &) -> std::optional<QString> { return m_firstImage; });
+    }
+
+    // Runs after wholeSet() also when that stopped at a failed check.
+    void cleanup()
+    {
+        // The destruction event runs while the boxes are still answered.
+        m_step = QStringLiteral("destroying the window");
+        delete Form1;
+        Form1 = nullptr;
+        TOpenDialog::SetExecuteHook(m_oldHook);
+        SetMessageBoxHandler(m_oldBox);
+        // Last, because a failed check returns: every box up to the window's end.
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
+    }
+
     void wholeSet()
     {
         const QString source = QStringLiteral(PAKMULE_SOURCE_DIR);
-        const QString samples = source + QStringLiteral("/samples");
-        QVERIFY(QFileInfo(samples + QStringLiteral("/XR_S001.1DK")).isFile());
+        QVERIFY(QFileInfo(m_firstImage).isFile());
 
         // The fresh machine: no drive map yet.
         QProcess setup;
@@ -87,24 +115,19 @@
         const QString medium = m_dir.filePath(QStringLiteral("data/pakmule/floppy-a/medium"));
         QVERIFY(QFileInfo(medium).isDir());
 
-        QStringList boxes;
-        const TMsgHandler oldBox = SetMessageBoxHandler([&](const TMsgRequest &r) {
-            boxes.append(r.text);
-            return TMsgResult::Ok;
-        });
-        const TOpenDialog::ExecuteHook oldHook
-                = TOpenDialog::SetExecuteHook([&](const TOpenDialog &) -> std::optional<QString> {
-                      return samples + QStringLiteral("/XR_S001.1DK");
-                  });
-
+        m_step = QStringLiteral("creating the window");
         m_app->CreateForm(Form1);
+        // An error in there is reported, not thrown, and leaves Form1 empty: the report first.
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
         QVERIFY(Form1);
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         // The drive that the set-up made is the one Pakmule offers.
         QCOMPARE(Form1->Edit1->text(), QStringLiteral("A:"));
 
+        m_step = QStringLiteral("finding the images");
         QTest::mouseClick(Form1->BTN_Find, Qt::LeftButton);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
         QCOMPARE(Form1->ListBox1->Count(), 3);
         QCOMPARE(Form1->SevenSegDisplay1->Digits(), QStringLiteral("03"));
 
@@ -112,7 +135,10 @@
         for (int disk = 1; disk <= 3; ++disk) {
             QVERIFY(Form1->BTN_Extract->isEnabled());
             // The click returns when the run has ended.
+            m_step = QStringLiteral("extracting diskette %1").arg(disk);
             QTest::mouseClick(Form1->BTN_Extract, Qt::LeftButton);
+            // Before the checks on the outcome: a box says why they would fail.
+            QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
             QVERIFY(!Form1->Led1->LedCondition());
             QCOMPARE(Form1->ListBox1->Count(), 3 - disk);
             QCOMPARE(filesBelow(medium),
@@ -127,18 +153,23 @@
         QVERIFY(!Form1->BTN_Extract->isEnabled());
         QVERIFY(Form1->BTN_Find->isEnabled());
         QCOMPARE(lineCount(log), 1);
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
-
-        delete Form1;
-        Form1 = nullptr;
-        TOpenDialog::SetExecuteHook(oldHook);
-        SetMessageBoxHandler(oldBox);
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(u'\n')));
     }
 
 private:
     QTemporaryDir m_dir;
     TApplication *m_app = nullptr;
     QString m_companions;
+
+    // The file that the dialog answers with: the first diskette of the sample set.
+    const QString m_firstImage
+            = QStringLiteral(PAKMULE_SOURCE_DIR) + QStringLiteral("/samples/XR_S001.1DK");
+    // What the test is doing now, and each box shown so far with the step it came in.
+    QString m_step;
+    QStringList m_boxes;
+    // What init() replaced, for cleanup() to put back.
+    TMsgHandler m_oldBox;
+    TOpenDialog::ExecuteHook m_oldHook;
 };
 
 QTEST_MAIN(TestSampleRun)
